The comparisons of the current page with its last stored record ignore the case where a page's texts and names are too large for a page file. The whole-page comparison can then call a page unchanged because its cut texts match the stored ones, so an undo or redo after a save may clear the changed mark on work that is not in the file. A page too large to store should count as different in that comparison. When the record buffer itself holds a page too large to be written, the whole-page, style, shadow, direction, path and "Manual" comparisons should all report a difference.

PageBuffer::encode tells its caller how much of the page it kept. With Stored::TooLarge, the page's own texts and names exceed the limit of the extension block, so the buffer holds no block at all and writePageFile refuses it. differsFromBuffer calls encode on a copy of the buffer and drops that result. It then decodes the copy as if it were a faithful image of the page, which in this one case it is not.

What remains in the copy after TooLarge is the bare record, where each text is cut to its field. The comparison therefore sees only the cut forms. If the stored page happens to hold exactly that cut form, the two decoded images are equal and the function returns false, although a save could not even write the page as it stands.

Here is an example. The buffer was last saved with a text of 80 letters "a" on line 1, which fits the 80-character field. The page now has 2,000,000 letters "a" on that line and is otherwise the same. That is more than the block's limit of 1,048,576 bytes, so encode returns TooLarge and the copy keeps just the first 80 letters. Under the present lines a equals b and differsFromBuffer returns false. Under the new lines the encode result is checked first, and the function returns true.

This matters because the page command passes the answer straight to setsav when a save has happened since the command. A wrong false therefore clears the changed mark, and the program probably stops asking about unsaved work at that point. A user can get there by entering a huge text, undoing it, saving the 80-letter page and then redoing.

The same doubt applies to the other side of the comparison. If a save encodes directly into buffer_ and is refused, buffer_ holds a record that never reached a file, and tooLarge() says so. Whether the save path works on buffer_ or on a copy still has to be checked, but buffer() hands out a mutable reference, so the document should cope either way. Suppose such a refused buffer has ShadowOn set for line 2 and so does the page. shadowsDifferFromBuffer returns false today, as if that shadow were safely stored. With the check it returns true, and the style, direction, path and MPause comparisons follow the same rule.

I choose true as the answer for a refused buffer because there is no stored page behind it that the current page could equal. It is also the harmless way to be wrong. If the page happens to match what is still in the file, the user may be asked to save once more than needed, whereas a wrong false can lose work. The signatures stay bool, so the commands and windows that call these functions compile as they do now and simply get the cautious answer in this case.

The four per-line comparisons share one shape: read the stored page back, loop over the three lines, and return true at the first difference. Repeating the tooLarge() check in each of them would work, but a fifth comparison could easily be written without it. I prefer a small template, anyLineDiffers, which makes the check, decodes the record and runs the loop, while each function supplies only the fields it compares. directionsDifferFromBuffer then tests InDirection and OutDirection in one pass instead of two. Only the order of the tests changes, and the result is the same because either difference gives true. mpauseDiffersFromBuffer reads one raw byte and has no loop, so it gets its own check.

Putting the check into lastStored() is not a good alternative. It returns a PageImage and has no way to say that there is none, and a default page in its place would mislead callers such as the diagnostics window, which wants to see what the buffer holds. It stays as it is. One consequence is that the shadow colour command, which compares against lastStored() itself, does not gain the new rule from this change.

LaterFieldsLeftOut is not treated as a difference. In that case only fields written by a later version give way, while the page's own texts and names are kept whole, so the comparison through the record is still valid. The return value of decode stays unused as well, since every byte pattern is a readable record and a check there could never fire. One thing to verify is that loadFrom clears the tooLarge() flag. If it does not, a page loaded after a refused encode would report differences until the next encode into that buffer.

Tests should pin both sides. One encodes the 80-letter page into the buffer, sets the 2,000,000-letter text and expects differsFromBuffer to be true, then puts the 80-letter text back and expects false. Another encodes the oversized page into buffer() and expects all six comparisons to return true with the page otherwise untouched. The ordinary cases also deserve a check: for a page that fits, a single changed OutDirection or path counter on line 3 still gives true, and moved path points with an equal LastIndex still give false from pathsDifferFromBuffer.

@@ -2,11 +2,29 @@
  * Holds the page, the record buffer of the last load or save, and the changed mark. Edits go
  * through the accessors and the undo commands, which snapshot and put back the edited fields. The
  * comparisons decode the buffer and check field by field, so the mark can be worked out again
- * after a save. setsav is the mark's only writer and signals on every call.
+ * after a save. A buffer too large to be written counts as different from any page. setsav is the
+ * mark's only writer and signals on every call.
  */
 #include "model/page_document.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether any of the page's lines differs, as `differs` tells, from the same line in the record.
+// A buffer that could not keep its page's texts and names (PageBuffer::tooLarge) is never
+// written, so there is no stored page behind it: every page differs from it.
+template <typename Differs>
+bool anyLineDiffers(const PageImage& page, const PageBuffer& buffer, Differs differs) {
+    if (buffer.tooLarge()) return true;
+    PageImage stored;
+    buffer.decode(stored);
+    for (int i = 0; i < 3; ++i)
+        if (differs(page.lines[i], stored.lines[i])) return true;
+    return false;
+}
+
+} // namespace
 
 PageDocument::PageDocument(QObject* parent) : QObject(parent) {}
 
@@ -79,12 +97,16 @@
 }
 
 bool PageDocument::differsFromBuffer() const {
+    // A buffer that is refused when written holds no stored page this one could equal.
+    if (buffer_.tooLarge()) return true;
     // Both sides go through the record, so what a read brings into range, or a save cuts, counts
     // the same on both.
     PageBuffer now = buffer_;
     // The copy takes the encode, so the real buffer and its extension stay untouched. The page
     // number is not decoded, so the empty one given here plays no part.
-    now.encode(pageToStore(), QString());
+    // A page too large to store leaves only its cut texts in the copy. They may match the stored
+    // ones, so the comparison below would not notice.
+    if (now.encode(pageToStore(), QString()) == PageBuffer::Stored::TooLarge) return true;
     PageImage a, b;
     now.decode(a);
     buffer_.decode(b);
@@ -92,40 +114,36 @@
 }
 
 bool PageDocument::stylesDifferFromBuffer() const {
-    const PageImage stored = lastStored();
-    for (int i = 0; i < 3; ++i)
-        if (page_.lines[i].FontStyle != stored.lines[i].FontStyle) return true;
-    return false;
+    return anyLineDiffers(page_, buffer_, [](const auto& now, const auto& stored) {
+        return now.FontStyle != stored.FontStyle;
+    });
 }
 
 bool PageDocument::shadowsDifferFromBuffer() const {
-    const PageImage stored = lastStored();
-    for (int i = 0; i < 3; ++i)
-        if (page_.lines[i].attrs.ShadowOn != stored.lines[i].attrs.ShadowOn) return true;
-    return false;
+    return anyLineDiffers(page_, buffer_, [](const auto& now, const auto& stored) {
+        return now.attrs.ShadowOn != stored.attrs.ShadowOn;
+    });
 }
 
 bool PageDocument::directionsDifferFromBuffer() const {
-    const PageImage stored = lastStored();
-    for (int i = 0; i < 3; ++i)
-        if (page_.lines[i].attrs.InDirection != stored.lines[i].attrs.InDirection) return true;
-    for (int i = 0; i < 3; ++i)
-        if (page_.lines[i].attrs.OutDirection != stored.lines[i].attrs.OutDirection) return true;
-    return false;
+    return anyLineDiffers(page_, buffer_, [](const auto& now, const auto& stored) {
+        return now.attrs.InDirection != stored.attrs.InDirection ||
+               now.attrs.OutDirection != stored.attrs.OutDirection;
+    });
 }
 
 bool PageDocument::pathsDifferFromBuffer() const {
-    const PageImage stored = lastStored();
     // Only the counters are compared, not the point coordinates: moved points with the same count
     // count as no difference.
-    for (int i = 0; i < 3; ++i)
-        if (page_.lines[i].InPath.LastIndex != stored.lines[i].InPath.LastIndex ||
-            page_.lines[i].OutPath.LastIndex != stored.lines[i].OutPath.LastIndex)
-            return true;
-    return false;
+    return anyLineDiffers(page_, buffer_, [](const auto& now, const auto& stored) {
+        return now.InPath.LastIndex != stored.InPath.LastIndex ||
+               now.OutPath.LastIndex != stored.OutPath.LastIndex;
+    });
 }
 
 bool PageDocument::mpauseDiffersFromBuffer() const {
+    // As for the lines: a buffer that is refused when written holds no stored state.
+    if (buffer_.tooLarge()) return true;
     // Reads the raw MPause byte instead of decoding the whole record; any nonzero byte counts as
     // on.
     return page_.settings.mpause != (buffer_.bytes()[pagelayout::MPause] != 0);
